Handing work to the user-interface thread is a hot path, since a busy acquisition thread may do it all the time, yet the dispatcher tests do not watch what a hand-off costs. If a posted or sent function, its result or a default answer were copied on the way, the tests would still pass. Two tests also do needless work per hand-off themselves: the ordering test locks around data used on one thread, and the stream test copies its whole function for each post. Please make the tests catch such copies and make those two leaner, without losing a check.

The dispatcher is the route by which worker threads get things done on the user-interface thread, and the stream test's own comment names a busy acquisition thread as the typical poster. What happens once per hand-off therefore happens very often. The tests I am about to touch check order, thread and results, but nothing in them would react if a hand-off became more expensive.

The ordering test shows the gap well. Its posted function captures everything by reference plus the int `i`, and an int that is copied once or five times looks the same to the test. If the dispatcher copied each posted function once, the 200 entries in `order` would still be 0 to 199 and `bOffThread` would still be false. The test would pass while every real payload was being duplicated.

The same test also pays for a lock that it does not need. Each of the 200 functions locks `mutex` before `push_back`, and the condition given to `RunEventsUntil` locks it again on every check. When the dispatcher works, both run on the user-interface thread, so the lock protects against nobody. It only matters in the failing case, where a function runs on the wrong thread and would touch `order` from there.

I can deal with that failing case directly. A function that finds itself on the wrong thread sets `bOffThread` and returns without touching `order`, so the vector belongs to one thread by construction. The wait has to end on `bOffThread` as well, because `order` would otherwise never reach 200 entries and the test would sit until the time-out. After the wait, the `bOffThread` check has to become an `ASSERT_FALSE`, since the loop that follows indexes `order` up to 199 and must not run on a short vector.

The stream test has a different cost. `streamed` is a `std::function`, and `dispatcher.Post(streamed)` copies it each time. The first post makes one copy, and runs 1 to 1999 each make another, which gives 2000 copies in total. The lambda inside holds references to several locals, so it is probably too large for the small buffer of `std::function`, and each copy then probably allocates memory as well.

The stream only needs a way to call the same function again. Posting a small lambda that captures `streamed` by reference and calls it does exactly that, and the captured state stays where it is. The lifetime is safe: `streamed` is declared after `dispatcher`, so the dispatcher goes last, and as far as I know it drops what is still queued without running it. The count in `nRun`, the other event and both checks on the stream keep their meaning.

To make copies visible I want a small value type that counts them. Its copy constructor and copy assignment increase a counter, while its moves are defaulted and count nothing. It also carries an int, so that a test can check in one go that the right value arrived and that it arrived by move. It holds the counter through a pointer and not a reference, because a waited-for result is stored by assignment inside `Send`, and a reference member would rule out assignment.

An obvious alternative is to capture a move-only object such as the existing `SCounted` behind a `std::unique_ptr`. That proves that a move-only function is accepted, but it says nothing about a copyable one, and copyable payloads are the ones that can be duplicated silently. Another alternative is to measure time. A time limit depends on the machine and its load, so it would either be too loose to find anything or fail for no good reason. A count of copies is exact.

In the ordering test, each posted function now carries its index in the counting type, and the value pushed into `order` comes from there. For a post with index 7, the present lines push the captured int 7 and learn nothing more. The new lines push `carried.nValue`, which is also 7, and `nCopies` stays 0. One extra copy per post would leave `order` correct but bring `nCopies` to 200, and the test would fail.

Sending deserves its own case, because a calling thread waits for the answer and any copy lengthens that wait. A worker makes 50 sends, each with a function that carries `i` and returns `i + 1`. The answers run from 1 to 50, so their sum is 1275. The default is -1000, so a send that wrongly fell back to it would spoil the sum. The counter is shared by the function, the result and the default, and it has to be 0 at the end.

On the user-interface thread a send runs its function at once, which is a separate path in `Send`. I extend the existing test for it, which so far only checks that 5 comes back. A function carrying 7 returns 8, and the counter must again be 0. This keeps the direct path from acquiring a copy unnoticed while only the waiting path is watched.

The third way out of a send is the default answer. I cover it twice: once when a stop token ends a wait that has already begun, and once when the dispatcher is already shutting down. The first uses 3 as its default and the second uses 4, so the two answers cannot be confused. `Send` takes the default by value and returns that parameter, so the language moves it out, and the counter stays at 0 in both cases.

An abandoned function may stay in the queue after its caller has gone, and it refers to the counter. In that test I therefore declare the counter before the dispatcher, so that it outlives everything still queued. The test does not run the event loop after the stop either, so the abandoned function has no occasion to run there. Waiting for `WaitingSends()` to reach 1 before requesting the stop makes sure that a wait really is ended, and not merely refused at the start.

All the new expectations rest on what the dispatcher does today: the task type that `Post` takes is move-only, and `Send` moves the function and its result along. The dispatcher itself therefore needs no change. The `<mutex>` header is no longer needed by the ordering test, so I drop the include once I have checked that no other test here names `std::mutex`. Nothing that the tests verify today is given up, and a hand-off that begins to copy makes a test fail.

@@ -1,7 +1,6 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,27 +19,45 @@
 using app_test::SCounted;
 using app_test::SpinUntil;
 
+// Counts its copies, not its moves: stands for a payload that is dear to copy. Handing work over is
+// a hot path, so whatever travels through the dispatcher must be moved all the way.
+struct SCopyCounted {
+    SCopyCounted(std::atomic<int>& n, int nCarried) : pCopies(&n), nValue(nCarried) {}
+    SCopyCounted(const SCopyCounted& other) : pCopies(other.pCopies), nValue(other.nValue) { ++*pCopies; }
+    SCopyCounted(SCopyCounted&&) noexcept = default;
+    SCopyCounted& operator=(const SCopyCounted& other)
+    {
+        pCopies = other.pCopies;
+        nValue = other.nValue;
+        ++*pCopies;
+        return *this;
+    }
+    SCopyCounted& operator=(SCopyCounted&&) noexcept = default;
+    std::atomic<int>* pCopies;   // not a reference: the result of a send is assigned
+    int nValue;
+};
+
 TEST(UiDispatcher, PostsFromAWorkerRunOnTheUiThreadInPostingOrder)
 {
     CUiDispatcher dispatcher;
     const std::thread::id ui = std::this_thread::get_id();
-    std::mutex mutex;
-    std::vector<int> order;
+    std::vector<int> order;   // touched on the user-interface thread only: needs no lock
+    order.reserve(200);
     std::atomic<bool> bOffThread{false};
+    std::atomic<int> nCopies{0};
     std::jthread worker([&] {
         for (int i = 0; i < 200; ++i)
-            dispatcher.Post([&, i] {
-                if (std::this_thread::get_id() != ui)
+            dispatcher.Post([&, carried = SCopyCounted(nCopies, i)] {
+                if (std::this_thread::get_id() != ui) {
                     bOffThread = true;
-                std::lock_guard lock(mutex);
-                order.push_back(i);
+                    return;
+                }
+                order.push_back(carried.nValue);
             });
     });
-    ASSERT_TRUE(RunEventsUntil([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 200;
-    }));
-    EXPECT_FALSE(bOffThread);
+    ASSERT_TRUE(RunEventsUntil([&] { return bOffThread.load() || order.size() == 200; }));
+    ASSERT_FALSE(bOffThread);
+    EXPECT_EQ(nCopies.load(), 0) << "a posted function was copied on its way";
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(order[static_cast<size_t>(i)], i);
 }
@@ -59,9 +76,9 @@
         if (++nRun == 1)
             QMetaObject::invokeMethod(&receiver, [&] { nRunWhenOtherEventCame = nRun; }, Qt::QueuedConnection);
         if (nRun < kStreamed)
-            dispatcher.Post(streamed);
+            dispatcher.Post([&] { streamed(); });   // by reference: no copy of the function per post
     };
-    dispatcher.Post(streamed);
+    dispatcher.Post([&] { streamed(); });
     ASSERT_TRUE(RunEventsUntil([&] { return nRunWhenOtherEventCame != -1; }));
     EXPECT_LT(nRunWhenOtherEventCame, kStreamed) << "the other event waited for the whole stream";
     ASSERT_TRUE(RunEventsUntil([&] { return nRun == kStreamed; }));
@@ -79,10 +96,38 @@
     EXPECT_EQ(nResult.load(), 42);
 }
 
+// The calling thread waits for a send, so each copy on the way there or back would hold it longer.
+TEST(UiDispatcher, SendsFromAWorkerMoveTheFunctionAndItsResult)
+{
+    CUiDispatcher dispatcher;
+    std::atomic<int> nCopies{0};
+    std::atomic<int> nSum{0};
+    std::atomic<bool> bDone{false};
+    std::jthread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            const SCopyCounted answer = dispatcher.Send(
+                [&nCopies, carried = SCopyCounted(nCopies, i)] { return SCopyCounted(nCopies, carried.nValue + 1); },
+                SCopyCounted(nCopies, -1000));
+            nSum += answer.nValue;
+        }
+        bDone = true;
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return bDone.load(); }));
+    EXPECT_EQ(nSum.load(), 1275);   // 1 + 2 + ... + 50
+    EXPECT_EQ(nCopies.load(), 0);
+}
+
 TEST(UiDispatcher, SendOnTheUiThreadRunsAtOnce)
 {
     CUiDispatcher dispatcher;
     EXPECT_EQ(dispatcher.Send([] { return 5; }, 0), 5);
+    // And without a copy of the function or of its result.
+    std::atomic<int> nCopies{0};
+    const SCopyCounted answer = dispatcher.Send(
+        [&nCopies, carried = SCopyCounted(nCopies, 7)] { return SCopyCounted(nCopies, carried.nValue + 1); },
+        SCopyCounted(nCopies, 0));
+    EXPECT_EQ(answer.nValue, 8);
+    EXPECT_EQ(nCopies.load(), 0);
 }
 
 TEST(UiDispatcher, BeginShutdownAnswersAWaitingSendWithItsDefaultAndNeverRunsIt)
@@ -121,6 +166,28 @@
     worker.join();
     EXPECT_EQ(nResult.load(), 3);
     QCoreApplication::processEvents();   // the abandoned function may still run: it owns what it uses
+}
+
+TEST(UiDispatcher, ADefaultAnswerIsMovedToTheCaller)
+{
+    std::atomic<int> nCopies{0};   // before the dispatcher: an abandoned function refers to it
+    CUiDispatcher dispatcher;
+    std::stop_source stop;
+    std::atomic<int> nResult{-1};
+    const auto send = [&](int nDefault, std::stop_token token) {
+        return dispatcher.Send([&nCopies] { return SCopyCounted(nCopies, 1); },
+                               SCopyCounted(nCopies, nDefault), token).nValue;
+    };
+    // Given up while waiting.
+    std::jthread worker([&] { nResult = send(3, stop.get_token()); });
+    ASSERT_TRUE(SpinUntil([&] { return dispatcher.WaitingSends() == 1; }));
+    stop.request_stop();
+    worker.join();
+    EXPECT_EQ(nResult.load(), 3);
+    // Refused from the start.
+    dispatcher.BeginShutdown();
+    EXPECT_EQ(send(4, {}), 4);
+    EXPECT_EQ(nCopies.load(), 0);
 }
 
 TEST(UiDispatcher, DroppedPostsFreeTheirPayloads)
